When the program ends while a report is still waiting for a slow or silent server, the end can be held up for up to 30 seconds. The first stretch of network work is one long agent call, and the stop request is not looked at until that call returns. The program must not exit while a run is on the worker, so the user waits for all of it. A report in this stretch should give up within about three seconds of the program ending, yet still leave a moment for an answer already on its way. Reports outside shutdown should wait as long as before.

The network work in reportThroughAgent has two stages. The first is a single AeDRMExecute with firstCallBound, which is kOneSecondCalls seconds, so 30, made while AeDRMSetReturnWhenIdle is on. The second is a loop of one-second calls that goes on while the queue is not empty, nothing has failed and uploadsStopped() is false. The second stage therefore notices the program ending within about a second, but the first has no such check.

That matters because of what stopUploads promises. It sets the flag that uploadsStopped() reads, then waits a limited time for the worker, and its contract says the run in progress stops after its current agent call. The program must not end while a run is left. If the current agent call is the first one and the server is silent, "after the current call" can mean almost 30 seconds, which is probably longer than any caller wants to wait.

The agent offers no way to interrupt AeDRMExecute from another thread; its header even asks for use from one thread at a time. So the stop can only be noticed between calls, and the first stage has to consist of shorter ones. The second stage already relies on the agent carrying its work over from one one-second call to the next. Cutting the first stage the same way therefore asks nothing new of the agent.

The difficulty is that the first stage ends when the agent is idle, and AeDRMExecute returns AeEOK both when it is idle and when its limit has passed. With one long call the difference does not matter, because either way the stage is over. With short calls I have to tell the two apart, or the stage would end after its first second. The only evidence available is how long the call took, so I measure that with std::chrono::steady_clock: a call that comes back early found nothing being sent.

I do not compare against a full second. The agent times its limit on its own clock, and two clocks can disagree slightly, so a call that used its whole second might measure a hair under it. The two possible mistakes are not equally costly. Taking a busy agent for an idle one would end the wait too early, while taking an idle one for busy costs one more call, which should soon return. That is why the threshold, kFullCall, is 900 milliseconds.

I considered dropping the idle stage and relying on the loop that watches the queue status. That loop runs with return-when-idle off, so each of its calls lasts its full second, and even a quick delivery would take longer. It also stops as soon as the queue reports empty, which is not the same condition as nothing being sent. Keeping the idle stage, only in slices, leaves ordinary runs alone. Simply lowering the 30-second bound would be worse still, because it would take time away from slow servers in every run, not just at shutdown.

Breaking off the moment the flag is seen would also be too harsh. If a message has gone out and the answer is about to arrive, leaving then means the items are not marked as reported, and a later run probably sends them again. So once the program is ending, executeUntilIdle still makes up to kCallsOnceEnding calls, which is two. Together with the call in progress when the stop arrives, that is at most about three seconds. A server slower than that loses its chance in this run, and I accept that as the price of a prompt exit.

Take a server that accepts the connection and never answers, with stopUploads called 4.3 seconds into the first stage. At present the single call runs to its 30-second limit, so the worker stays busy for another 25.7 seconds. With one-second calls, the fifth ends at about 5 seconds, the flag is seen, the sixth and seventh are made, and the stage ends at about 7 seconds. The following loop then sees uploadsStopped() and makes no call, so the run reaches AeCleanup some 2.7 seconds after the stop.

Now take a server that answers everything in 0.2 seconds, with no shutdown. The present call returns idle after about 0.2 seconds. The first short call does the same, 0.2 seconds is below 900 milliseconds, and the stage ends there. If the answer takes 2.5 seconds instead, two full calls pass and the third returns after about half a second, so the stage again ends at about 2.5 seconds, as it does today.

Errors need their own exit. AeDRMExecute can return AeEInvalidArg or AeENetGeneral, and today such a result ends the first stage and is logged. The new function stops on any result other than AeEOK and returns it, so an error is neither retried nor overwritten inside this stage. The caller still logs one AeDRMExecute line for the whole stage rather than one for each second, which keeps the log of a slow run the same length as before. The function also switches return-when-idle off again on its way out, because the loop after it expects that.

The comment on kOneSecondCalls needs correcting as well. It speaks of a first call without a limit, although that call already has one, and it would now describe only half of what the constant is used for. The local oneSecond goes away too, since both stages can share the constant kOneSecond and so keep the same interval between looks at the stop flag.

A test should run against a local server that accepts and stays silent, call stopUploads a moment after the connection is made, and expect true well within 10 seconds. A second should let the server answer about a second after the stop and expect the run to count as delivered. A third, without any stop, should delay the answer by more than one second and still expect delivery, which pins down that a call that used its full second is not mistaken for an idle agent.

@@ -1,6 +1,7 @@
 // The reporting agent's part of a run: the agent's calls in their order, and the four plain
 // functions the agent calls back on the upload worker.
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,23 @@
 // The scheduler whose run is inside the agent; the callbacks have no context argument.
 std::atomic<UploadScheduler*> g_reportingUploads{nullptr};
 
-// After the first call without a limit, calls of one second each while the queue still holds
-// items: enough for a slow server to answer (30 s in all).
+// The limit of every AeDRMExecute of a run. The program's end is looked at between the calls,
+// so it goes unnoticed no longer than this.
+constexpr AeTimeValue kOneSecond{1, 0};
+
+// The most such calls until the agent is idle, and the most after that while the queue still
+// holds items: enough for a slow server to answer (30 s each time).
 constexpr int kOneSecondCalls = 30;
+
+// The most calls until the agent is idle once the program is ending: enough for an answer
+// already on its way, so that what the server took is not sent to it again.
+constexpr int kCallsOnceEnding = 2;
+
+// A call that took less than this returned because the agent was idle, not because its second
+// was over. It is a little under the second, since the agent times the limit on a clock of its
+// own: an idle agent taken for a busy one costs one more call, but a busy one taken for an
+// idle one would end the wait too early.
+constexpr std::chrono::milliseconds kFullCall{900};
 
 // Every item of a run at the priority the agent gives its own replies and notices: none of
 // them is more urgent than another.
@@ -65,6 +80,29 @@
     const char* last = line.data() + line.size();
     const auto [end, error] = std::from_chars(first, last, status);
     return error == std::errc() && end == last ? status : 0;
+}
+
+// Runs the agent until nothing is being sent, as a call without a limit does, but within a
+// bound: a server that answers slowly and never registers the device makes every tick send
+// again, so the agent would never find itself idle. The calls are short so that the program
+// ending cuts the wait down to kCallsOnceEnding more of them. Returns the last call's result;
+// an error ends the wait.
+AeError executeUntilIdle(const UploadScheduler& uploads) {
+    using Clock = std::chrono::steady_clock;
+    AeError result = AeEOK;
+    int callsOnceEnding = 0;
+    AeDRMSetReturnWhenIdle(AeTrue);
+    for (int i = 0; i < kOneSecondCalls; ++i) {
+        if (uploads.uploadsStopped() && ++callsOnceEnding > kCallsOnceEnding)
+            break;
+        const Clock::time_point start = Clock::now();
+        result = AeDRMExecute(&kOneSecond);
+        const bool idle = Clock::now() - start < kFullCall;
+        if (result != AeEOK || idle)
+            break;
+    }
+    AeDRMSetReturnWhenIdle(AeFalse);
+    return result;
 }
 
 AeDataItemRecord recordOf(const UploadItem& item) {
@@ -157,22 +195,16 @@
     }
 
     base::log("connecting");
-    // The first call returns once nothing is being sent, as a call without a limit does, but
-    // within a bound: a server that answers slowly and never registers the device makes every
-    // tick send again, so the agent would never find itself idle.
-    const AeTimeValue firstCallBound{kOneSecondCalls, 0};
-    AeDRMSetReturnWhenIdle(AeTrue);
-    logResult("AeDRMExecute", AeDRMExecute(&firstCallBound));
-    AeDRMSetReturnWhenIdle(AeFalse);
+    // One line in the log for the whole wait, however many calls it took.
+    logResult("AeDRMExecute", executeUntilIdle(uploads));
     // That may be before the items went out. Go on in one-second calls while items remain and
     // nothing has failed (a transport error, or an HTTP status other than 200): a failure puts
     // the agent's next try (30 s on) beyond these calls, and the service retries later. The
     // program ending stops them too.
-    const AeTimeValue oneSecond{1, 0};
     for (int i = 0; i < kOneSecondCalls && uploads.status() != AeQueueEmpty &&
                     !uploads.failureInRun() && !uploads.uploadsStopped();
          ++i) {
-        logResult("AeDRMExecute", AeDRMExecute(&oneSecond));
+        logResult("AeDRMExecute", AeDRMExecute(&kOneSecond));
     }
 
     AeCleanup();
